Losing external power is supposed to bring up the power page at any point of the update procedure, and its return is supposed to start the procedure again. Our dedicated power test only loses power during update progress. Please cover the loss on the first page, after the DVR answered, with the card in and "Update" offered, when the card is to be taken out, and on the last page. Check the power page text, the restart, and that "Power On" works again afterwards. The tests that take this same route should share one walk rather than repeat it.

The window's contract is that a loss of external power shows the power page at any time and that its return starts again at state -1. ExternalPowerLostDuringProgressAndBack walks to the page where "Update" shows, sets the simulated DVR to stall at 2 percent and goes on into progress. That is one starting point among several, and the pages before and after the update deserve the same attention.

The other starting points differ in ways that matter. On the first page the state is already -1, so a restart does not change the number, but the text still has to change and come back. In states 4 and 5 the update has run, so the progress value has something to be cleared. In state 1 the card is in the slot. A handler that special-cased one of these states could pass the progress test and still be wrong.

The obstacle is the cost of getting there. The way to state 4 runs through "Power On" and its notice, "Next", the inserted card, "Update", and the second notice, which a helper thread has to answer. The version test spells all of this out, and the power test and the notice timer test each repeat the first half. A new test with another full copy would make the duplication worse.

So I put the route into one function, walkTo, on a small fixture called ProcedureFixture that derives from MainFrameFixture. It performs the steps in the order the version test uses, and it returns early once the requested state is reached. MainFrameTest and MainFrameVersionTest derive from it, as does the new suite for the power loss.

I considered one function per step instead, each calling the one before it. That reads well for a short chain, but here it means five functions whose only difference is where they stop. A single function with early returns keeps the sequence readable from top to bottom. I also considered adding a power loss to the end of tests that already stand on the right page, but then a failure would appear under a name that has nothing to do with power.

The accepted targets are -1, 0, 1, 4 and 5, and the comment says so. States 2 and 3 are left out on purpose, because they pass by themselves: a walk that returned there would hand its caller a moving page. The tests that go on into those states from walkTo(1) keep their own waits after it. The comment also says that state 1 means the card is in and "Update" shows, since that is stricter than the state number alone.

The assertions inside walkTo are fatal, but a fatal assertion in googletest only leaves the function it stands in. Each caller therefore wraps the walk in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test at the walk instead of letting it continue on the wrong page. The helper thread is still joined before reached is asserted. That order has to survive the move, because destroying a joinable std::thread terminates the process.

For the existing tests the behaviour is the same. With VersionReply::Short, for example, the present body sets the reply, opens the frame, goes through states 0, 1, 3 and 4, removes the card, waits for state 5 and settles for 2500 ms before the switch. With the shared walk, setVersionReply still comes first and walkTo(5) does the same steps with the same step sizes, including the final 2500 ms. The switch then sees the same page.

Take the parameter 4 in the new suite. The walk ends with the card still in the slot, and the test confirms after settling that the state is 4. With the AC line at 0, line 1 must hold the red request to connect external power, and lines 2, 3, 4 and the error line must be empty. When the AC line returns to 1, the state must be -1, the progress 0, and the "Next" control must again be captioned "Power On".

With the parameter -1 the walk opens the frame, settles and returns. The state is -1 throughout, so a check on the state would say nothing by itself. The text does the work here: line 1 loses its "1. " prefix while the power is away and has it again afterwards. That is why the test compares the lines and not just the state.

Reaching state -1 is only half of a restart, because the user then has to be able to go on. The test therefore presses "Power On" a second time, answers the notice, and waits for state 0 with dvrAnswered() true. It samples powerCycles() just before the tap and expects exactly one more. A relative count is needed because the walks to the later states have already cycled the DVR a different number of times.

The card needs care at this point. After the walks to states 1 and 4 it is still in the slot, and in state 1 it holds firmware the DVR has not installed yet. A power cycle with that card in would probably make the DVR start updating, and the progress reports could then move the page on before the test sees state 0. The test takes the card out first, which is also what a user starting over would do. For the other states I expect the call to be harmless, since the slot is already empty.

I leave button visibility on the power page out of the new checks. In state 0 a 100 ms timer watches the card slot, and it probably controls "Next" as well. Whether it keeps quiet while the power is away still has to be checked, and I do not want to pin an assumption about it. The text and colour of the lines are what identify the power page, and the second "Power On" tap already requires its button to be visible, since tapButton asserts that.

The new suite is parameterised by the state number, in the same form as the version suite, so each starting page is a separate test with its own result. The check of the state after the extra settle guards the setup: if a page moved on by itself, the test fails there and not later with a confusing text mismatch. No screenshots are taken in the new cases, because the five runs would write the same file name over and over.

@@ -14,8 +14,50 @@
 // colour bar (light grey) at the left edge of the screen.
 bool showsDvrPicture(plat::Pixel p) { return p != kKey && p != kBlack && (p & 0xFF) > 150; }
 
+// The way through the procedure that several tests share.
+class ProcedureFixture : public MainFrameFixture {
+ protected:
+  // Opens the tool and walks to the page of state -1, 0, 1, 4 or 5. States 2 and 3 pass by
+  // themselves, so they are no targets. In state 1 the card with the firmware file is in the slot
+  // and "Update" shows; in state 4 the card is still in. Call it in ASSERT_NO_FATAL_FAILURE.
+  void walkTo(int state) {
+    openFrame();
+    settle();
+    if (state == -1) return;
+    tapThroughNotice(kIdNext);
+    ASSERT_TRUE(pumpUntil([&] { return frame->state() == 0 && visible(kIdNext); }));
+    if (state == 0) return;
+    tapButton(kIdNext);
+    ASSERT_TRUE(pumpUntil([&] { return frame->state() == 1; }));
+    dvrSim->insertCard({true, "14.12.01.V0.02.00"});
+    ASSERT_TRUE(pumpUntil([&] { return visible(kIdUpdate); }));
+    if (state == 1) return;
+    tapButton(kIdUpdate);
+    ASSERT_TRUE(pumpUntil([&] { return frame->state() == 3; }, 1));
+    // The notice runs in its own modal loop, so a helper thread answers it.
+    std::atomic<bool> answered{false};
+    std::thread answer([&] {
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      plat::Window notice;
+      while (!(notice = plat::findWindow(kNotifyClassName, u"")) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      waitPainted(notice, deadline);
+      display.tap(plat::Point{615 + 84, 405 + 33});
+      answered = true;
+    });
+    bool reached = pumpUntil([&] { return answered.load() && frame->state() == 4; }, 100);
+    answer.join();
+    ASSERT_TRUE(reached);
+    if (state == 4) return;
+    dvrSim->removeCard();
+    tapButton(kIdNext);
+    ASSERT_TRUE(pumpUntil([&] { return frame->state() == 5; }));
+    settle(2500);  // timer 261 repaints once more
+  }
+};
+
 // An empty subclass so these tests run on the shared fixture under their own suite name.
-class MainFrameTest : public MainFrameFixture {};
+class MainFrameTest : public ProcedureFixture {};
 
 // Walks the whole procedure: state -1, power on, then states 0 to 5, then exit.
 TEST_F(MainFrameTest, PowerOnToSuccessByTaps) {
@@ -181,14 +223,7 @@
 }
 
 TEST_F(MainFrameTest, ExternalPowerLostDuringProgressAndBack) {
-  openFrame();
-  settle();
-  tapThroughNotice(kIdNext);
-  ASSERT_TRUE(pumpUntil([&] { return frame->state() == 0 && visible(kIdNext); }));
-  tapButton(kIdNext);
-  ASSERT_TRUE(pumpUntil([&] { return frame->state() == 1; }));
-  dvrSim->insertCard({true, "14.12.01.V0.02.00"});
-  ASSERT_TRUE(pumpUntil([&] { return visible(kIdUpdate); }));
+  ASSERT_NO_FATAL_FAILURE(walkTo(1));
   // The update reports 1 % and then nothing more, so no later report moves
   // the page on after the power comes back.
   dvrSim->setStallAtPercent(2);
@@ -276,14 +311,7 @@
 // The three-second notice timer started in state 3 must not open the notice once the state has
 // left 3.
 TEST_F(MainFrameTest, NoticeTimerOutOfItsStateDoesNothing) {
-  openFrame();
-  settle();
-  tapThroughNotice(kIdNext);
-  ASSERT_TRUE(pumpUntil([&] { return frame->state() == 0 && visible(kIdNext); }));
-  tapButton(kIdNext);
-  ASSERT_TRUE(pumpUntil([&] { return frame->state() == 1; }));
-  dvrSim->insertCard({true, "14.12.01.V0.02.00"});
-  ASSERT_TRUE(pumpUntil([&] { return visible(kIdUpdate); }));
+  ASSERT_NO_FATAL_FAILURE(walkTo(1));
   tapButton(kIdUpdate);
   // State 3 starts the 3-second notice timer; power goes and comes back first.
   ASSERT_TRUE(pumpUntil([&] { return frame->state() == 3 && lineText(2) == "6. しばらくお待ち下さい。"; }, 1));
@@ -314,38 +342,12 @@
 }
 
 // The last page by the version the DVR reports after the update.
-class MainFrameVersionTest : public MainFrameFixture, public ::testing::WithParamInterface<sim::VersionReply> {};
+class MainFrameVersionTest : public ProcedureFixture, public ::testing::WithParamInterface<sim::VersionReply> {};
 
 // Runs once for each VersionReply value given in INSTANTIATE_TEST_SUITE_P below.
 TEST_P(MainFrameVersionTest, LastPageFollowsTheReportedVersion) {
   dvrSim->setVersionReply(GetParam());
-  openFrame();
-  settle();
-  tapThroughNotice(kIdNext);
-  ASSERT_TRUE(pumpUntil([&] { return frame->state() == 0 && visible(kIdNext); }));
-  tapButton(kIdNext);
-  ASSERT_TRUE(pumpUntil([&] { return frame->state() == 1; }));
-  dvrSim->insertCard({true, "14.12.01.V0.02.00"});
-  ASSERT_TRUE(pumpUntil([&] { return visible(kIdUpdate); }));
-  tapButton(kIdUpdate);
-  ASSERT_TRUE(pumpUntil([&] { return frame->state() == 3; }, 1));
-  std::atomic<bool> answered{false};
-  std::thread answer([&] {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    plat::Window notice;
-    while (!(notice = plat::findWindow(kNotifyClassName, u"")) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    waitPainted(notice, deadline);
-    display.tap(plat::Point{615 + 84, 405 + 33});
-    answered = true;
-  });
-  bool reached = pumpUntil([&] { return answered.load() && frame->state() == 4; }, 100);
-  answer.join();
-  ASSERT_TRUE(reached);
-  dvrSim->removeCard();
-  tapButton(kIdNext);
-  ASSERT_TRUE(pumpUntil([&] { return frame->state() == 5; }));
-  settle(2500);
+  ASSERT_NO_FATAL_FAILURE(walkTo(5));
   switch (GetParam()) {
     case sim::VersionReply::Full:
       EXPECT_EQ(lineText(2), "ファームウェアのアップデート終了です。");
@@ -369,5 +371,39 @@
 INSTANTIATE_TEST_SUITE_P(Replies, MainFrameVersionTest,
                          ::testing::Values(sim::VersionReply::Full, sim::VersionReply::Short, sim::VersionReply::None));
 
+// External power lost on the pages that wait for the user, by the state of the page.
+class MainFramePowerLossTest : public ProcedureFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainFramePowerLossTest, PowerPageThenTheProcedureStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(walkTo(GetParam()));
+  settle();
+  ASSERT_EQ(frame->state(), GetParam());
+
+  power.set({0, 0x80});
+  ASSERT_TRUE(pumpUntil([&] { return frame->acLine() == 0; }));
+  settle();
+  EXPECT_EQ(lineText(1), "本体に外部電源を接続して下さい。");
+  EXPECT_EQ(frame->control(1)->color(), kRed);
+  for (int line : {2, 3, 4, 0}) EXPECT_EQ(lineText(line), "") << line;
+
+  power.set({1, 0x80});
+  ASSERT_TRUE(pumpUntil([&] { return frame->acLine() == 1 && frame->state() == -1; }));
+  settle();
+  EXPECT_EQ(frame->state(), -1);
+  EXPECT_EQ(frame->progress(), 0);
+  EXPECT_EQ(lineText(1), "1. 本体に外部電源を接続して下さい。");
+  EXPECT_EQ(plat::utf16ToUtf8(frame->control(kIdNext)->text()), "Power On");
+
+  // "Power On" works again. The card is out first, so the DVR does not update from it on booting.
+  dvrSim->removeCard();
+  settle();
+  const int cycles = dvrSim->powerCycles();
+  tapThroughNotice(kIdNext);
+  ASSERT_TRUE(pumpUntil([&] { return frame->state() == 0 && frame->dvrAnswered(); }));
+  EXPECT_EQ(dvrSim->powerCycles(), cycles + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MainFramePowerLossTest, ::testing::Values(-1, 0, 1, 4, 5));
+
 }  // namespace
 }  // namespace dashlift::testing
